When the preferences store fails to flush, local storage does not try again until something else is written or removed. If the game makes no further change, the values stay only in memory: even shutdown skips the flush, and they are lost although the disk may have recovered. Please have a failed flush retried without a new change, after five seconds of real time at first and then at growing intervals up to a minute, and once more at shutdown. An instance created later on the same store should retry on its first update. New changes should still flush on the next update.

The weakness is in FlushChanges. It returns when _bUnflushed is false, otherwise clears the flag and calls Preferences().flush(), whose result it ignores. The comment there says that a failed flush has logged its Error and that the store keeps the changes for the next flush. That is true, but nothing in this code makes sure that a next flush happens.

Take one value written shortly before the disk fills up. The next Update finds _bUnflushed true, clears it and calls flush(), which returns false. From then on each Update calls FlushChanges, which returns at its first line. Shutdown goes through the same guard, so it returns there too. If the player changes nothing else, flush() is called exactly once, and the value is lost with the process even if space was freed a few seconds later.

The smallest remedy would be to leave _bUnflushed set when flush() returns false. I reject that because Update runs every frame. A disk that stays full would then get a write attempt per frame, and since the interface of the store promises an Error in the log for each failure, the log would gain an Error per frame as well. The retry needs a wait, and the wait should grow while the failures continue.

I choose a first wait of five seconds, doubled after each failed retry and capped at sixty. If every attempt fails and no change arrives, the waits are 5, 10, 20, 40, 60 and then 60 again, so the attempts come about 0, 5, 15, 35, 75 and 135 seconds after the first failure. A short disturbance is repaired quickly, while a lasting one costs about one Error a minute.

This state has to live somewhere, and the class declaration is in a header that I want to leave alone. That suits the problem, because the failure is a property of the store, which all instances share through StoreSlot, and not of a single instance. I therefore put a small FlushRetry class in the unnamed namespace and reach it through RetrySlot, a function with a static local in the same form as StoreSlot.

FlushRetry knows whether a failure is outstanding, how long the present wait was when it started, and how much of it is left. Tick takes off the elapsed time and says whether the retry is due. Succeeded puts everything back to the initial state, so the next trouble starts again with five seconds. Failed starts the first wait or, when the retry itself was due and failed, doubles it up to the cap.

One case in Failed deserves care. A new change still flushes on the next Update, even during a wait, because that is what happens today. If that flush also fails, the countdown should neither restart nor double. Otherwise a game that writes every frame would reach the sixty-second wait within a few frames, and would also keep pushing the retry back. So Failed returns without touching anything when time is left on the wait.

With values: a flush fails at second 0, which leaves 5 seconds. A change at second 2 triggers another flush. If it fails, 3 seconds remain and the retry still comes at second 5. If it succeeds, the wait is cancelled and second 5 brings no flush, because that flush also made the earlier changes durable. Under the present code the attempt at second 2 happens as well, but if it fails, nothing follows at second 5.

Update receives two times, and I use the second one, realElapseSeconds. Scaled game time may stand still while the game is paused, and a pause is a good moment to write. Tick must also run on frames where _bUnflushed is already true, so I store its result first and do not place the call behind the short-circuit of the condition. If a long suspension is reported as one large elapsed time, the retry is simply due at once.

Shutdown is the last chance for this instance, so it flushes when there are unflushed changes or when a retry is waiting, regardless of the time left. When neither holds, it skips the flush as before. The condition now sits in Update and Shutdown, and FlushChanges always flushes. It is private, so I only have to make sure that both callers carry the condition.

If the flush at shutdown fails too, the wait survives in the static slot. A new instance on the same store could inherit up to sixty seconds of waiting, which is a poor start for data that is already overdue. The constructor therefore sets _bUnflushed when a retry is waiting, so the first Update tries at once. If that attempt fails, the countdown continues under the rules above.

SetPreferences needs one matching change. A wait that was started by one store means nothing to another, so replacing the store resets the slot. I compare the pointers first, because setting the same store again must not forget its failed flush. The application sets a file store and later passes nullptr, and the test fixtures switch between memory stores and nullptr; each of these calls that really replaces the store leaves a clean state, so no wait leaks from one test into the next.

For a healthy store nothing changes. MemoryPreferences always returns true from flush(), so a retry never waits with it, and Update flushes exactly when _bUnflushed is set. The slot has no lock, because these calls probably all come from the main thread, as does the existing unguarded use of StoreSlot. I am also relying on the file store keeping its changes after a failed flush, which the present comment states; that is worth checking in its own code.

A test can use a store whose flush() counts calls and returns a value the test controls. It should pin down that a failure followed by 4 seconds of ticks gives no second call, that the fifth second gives one, and that a second failure is followed by a wait of 10 seconds. Further cases are a change during the wait, a shutdown during the wait, a new instance on the same store, and a replaced store that receives no retry. Whole-second ticks keep the countdown exact in float.

@@ -4,7 +4,9 @@
  * which lists a new key before it stores the value; GetObjectText reads through Getstring and
  * falls back to the default. Removal ends in RemovePhysical, which updates both the store and the
  * list. When the store returns true for a write or removal, _bUnflushed is set and the next Update
- * or Shutdown flushes.
+ * or Shutdown flushes. A flush that fails is tried again without a further change: by Update after
+ * a wait that grows with each failed retry, and by Shutdown at once. The wait belongs to the shared
+ * store, so it outlives the instance that met the failure.
  */
 #include "kernel/storage/local_storage_common.h"
 
@@ -26,6 +28,53 @@
   return store;
 }
 
+// The first wait before a failed flush is tried again, and the longest one. Each failed attempt
+// writes an Error to the log, so the wait doubles from the one to the other.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+/// The wait between a failed flush and the next attempt that no change has asked for.
+class FlushRetry {
+ public:
+  /// Whether a flush has failed and none has succeeded since.
+  bool Waiting() const { return waiting_; }
+
+  /// Takes the elapsed time off the wait; true when the retry is due.
+  bool Tick(float seconds) {
+    if (!waiting_) return false;
+    left_ -= seconds;
+    return left_ <= 0;
+  }
+
+  /// Any successful flush covers the earlier changes too, so the next failure starts afresh.
+  void Succeeded() { *this = FlushRetry(); }
+
+  void Failed() {
+    if (!waiting_) {
+      waiting_ = true;
+      wait_ = kFirstRetrySeconds;
+    } else if (left_ <= 0) {
+      wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+    } else {
+      // The flush came before the retry was due, for a new change or a shutdown. The countdown
+      // runs on; otherwise frequent changes would keep putting the retry off.
+      return;
+    }
+    left_ = wait_;
+  }
+
+ private:
+  bool waiting_ = false;
+  float wait_ = 0;  // the length of the present wait
+  float left_ = 0;  // what remains of it
+};
+
+/// The retry state of the store in StoreSlot.
+FlushRetry& RetrySlot() {
+  static FlushRetry retry;
+  return retry;
+}
+
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -34,7 +83,12 @@
 
 // Call this before constructing an instance: one already built keeps the key list it read from the
 // earlier store.
-void LocalStorageCommon::SetPreferences(std::shared_ptr<kiosa::Preferences> store) { StoreSlot() = std::move(store); }
+void LocalStorageCommon::SetPreferences(std::shared_ptr<kiosa::Preferences> store) {
+  // A failed flush of the earlier store says nothing about another one. Setting the same store
+  // again keeps its retry.
+  if (store != StoreSlot()) RetrySlot() = FlushRetry();
+  StoreSlot() = std::move(store);
+}
 
 kiosa::Preferences& LocalStorageCommon::Preferences() {
   std::shared_ptr<kiosa::Preferences>& store = StoreSlot();
@@ -49,19 +103,33 @@
   // The name must be set before LoadIndex, because PhysicalKey puts it in front of the index key.
   _sPluginName = zun::package()->GetCurrentName();
   LoadIndex();
-}
-
-void LocalStorageCommon::Update(float, float) { FlushChanges(); }
+  // An earlier instance may have left changes in the store that it could not flush. They are
+  // overdue already, so the first Update tries them without sitting out the rest of the wait.
+  if (RetrySlot().Waiting()) _bUnflushed = true;
+}
+
+void LocalStorageCommon::Update(float, float realElapseSeconds) {
+  // Real time is used so that a paused or slowed game does not hold the retry back. The wait is
+  // counted down on every tick, also when a change asks for a flush anyway.
+  const bool bRetryDue = RetrySlot().Tick(realElapseSeconds);
+  if (_bUnflushed || bRetryDue) FlushChanges();
+}
 
 void LocalStorageCommon::Shutdown() {
-  FlushChanges();
+  // This is the instance's last chance, so a waiting retry is not left to its countdown.
+  if (_bUnflushed || RetrySlot().Waiting()) FlushChanges();
   ModuleAbstract::Shutdown();
 }
 
 void LocalStorageCommon::FlushChanges() {
-  if (!_bUnflushed) return;
-  _bUnflushed = false;  // a failed flush has logged its Error; the store keeps the changes for the next one
-  Preferences().flush();
+  // The callers decide whether a flush is needed. A failed one has logged its Error and the store
+  // keeps the changes, so from here on RetrySlot and not _bUnflushed stands for them: the flag
+  // would bring an attempt, and an Error, every frame.
+  _bUnflushed = false;
+  if (Preferences().flush())
+    RetrySlot().Succeeded();
+  else
+    RetrySlot().Failed();
 }
 
 void LocalStorageCommon::LoadIndex() {
